The bit-timing search does much work that cannot change its answer. It recomputes the achieved rate and its error for every TSEG2 value, although they depend only on the clock periods per bit. It also keeps trying SJW and TSEG2 combinations for a bit length that has already supplied its candidate or cannot beat the best error. This wastes time and hides how a timing is really chosen. Please make the search skip this work and state its selection rule plainly. Result codes, achieved rates, BTR0 and BTR1 must stay exactly the same for all inputs.

The present search is a set of nested loops over the clock periods per bit n, the quanta per bit Q, SJW and TSEG2. The acceptance test sits in the innermost one, inside TryTseg2Range. There it derives the achieved rate r, turns the distance from s->rate into a float error e, returns if e is not strictly below s->bestErr, and only then compares sample points. The structure suggests that SJW and TSEG2 take part in a real competition, and the opening comment describes it that way.

They do not compete on the error. The rate r is CAN_SYS_CLOCK divided by p and then by Q, both in unsigned integer division. TryQuanta only goes on when p times Q equals n exactly. Dividing by p and then by Q with truncation gives the same integer as dividing once by p times Q, so r always equals f, the value that SearchClockPeriods already computes as CAN_SYS_CLOCK / n. The error therefore belongs to n and not to a single timing.

An important consequence follows from the strict comparison. As soon as a candidate of some n is kept, s->bestErr becomes that n's error, and every later attempt for the same n fails e < s->bestErr. So one n can supply at most one kept candidate. All the work done for that n afterwards is spent on recomputing an error that is already known to lose.

The TSEG2 loop is redundant in a similar way. The sample point is (Q - TSEG2) / Q, so it falls as TSEG2 grows. The loop runs upwards from low and skips values that leave TSEG1 too long. The first value that it does not skip therefore has the latest sample point that this Q offers. If that value does not beat s->bestSample, no longer TSEG2 can. One computed TSEG2 can replace the whole range.

The SJW loop adds nothing either. Within TryTseg2Range, sjw only raises low and goes into BTR0, while high, TSEG1 and the sample point do not depend on it. A larger SJW therefore offers a subset of the TSEG2 values that the least SJW already offered, with the same sample points. If the least SJW fails, every larger one fails too, and if it succeeds, the error test rejects the rest. Only the least SJW can ever reach the registers.

I therefore move the error test up to SearchClockPeriods, which computes e once from f and returns at once when it is not strictly below s->bestErr. TryQuanta builds the single candidate of its Q and reports whether it kept it. SearchQuanta stops at the first kept one, and SearchClockPeriods then stores e and f as the best error and the achieved rate. Nothing reads s->bestErr between the keeping of a candidate and that store, so the later assignment is safe.

The two TSEG2 limits become small functions. ShortestTseg2 takes the larger of SJW and kTseg2Least, and raises it to Q - 1 - kTseg1Limit when TSEG1 would otherwise be too long. That is exactly where the old loop stopped skipping. LongestTseg2 keeps the existing expressions for x, high and y untouched. A candidate exists when the shortest value does not exceed the longest one and TSEG1 is not negative, which is the old loop's other skip condition.

I considered keeping the loops and only adding an early exit after a kept candidate. That would save some of the work, but it would leave two loops that look like choices and are none. I also considered replacing the lowered sample-point targets with a direct calculation. I leave that alone, because the order matters there: a smaller Q at a higher target wins over a larger Q at a lower one. The repeated subtraction of kSampleTargetStep also accumulates rounding that a closed form might not reproduce.

Precision needs care, because the opening comment says that the exact comparisons rely on each quantity being rounded to its own type. I keep the same expression for the error: an unsigned difference, a double division by the rate, then a cast to float. Its operands are the same integers as before, so the rounded result is identical. The sample point also keeps its double division of the same two integers, and the expressions for pos, d, a and b do not change.

Take 500000 bit/s with a tolerance of 0.01 and the 8 MHz system clock. The range starts at n = 15, because 8000000 / 502500 truncates to 15. Its rate is 533333 and its error is about 0.067, which is outside the tolerance. Today the search still goes through Q = 15 and Q = 5 for every target from 0.77 downwards, since nothing has been found yet, and it works out that same error again and again. With the new test, n = 15 is dropped after one comparison.

For n = 16 the rate is exactly 500000. With Q = 16 and p = 1 the target position is 12.32 quanta, the least SJW is 1 and the shortest TSEG2 is 2, which is within the longest allowed. TSEG1 is 13 and the sample point is 0.875. Both the present and the new code give BTR0 0x00 and BTR1 0x1C. Today the larger SJW values and then Q = 8 and Q = 4 are still tried, whereas the new search leaves n = 16 immediately.

The second case worth checking is 320000 bit/s with the same tolerance, where n = 25 allows Q = 25 and p = 1. A TSEG2 below 8 would leave more than 16 quanta to TSEG1, so the old loop skips those values. At the first target the upper limit is still below 8 and nothing is kept. Once a lowered target lets the limit reach 8, TSEG2 = 8 and TSEG1 = 16 are kept, which gives BTR1 0x7F. ShortestTseg2 yields 8 directly, so the same target succeeds and the registers match.

One further saving belongs in CalcCanBitTiming. No error can be strictly below 0, so once s.bestErr is 0 the remaining n cannot contribute, and the loop over n can end. The tolerance is checked to be above 0 before the search starts, so the loop is never blocked at its first step. When no candidate is kept, s.bFound stays 0 and the function still returns CanErrNoTiming without writing the outputs.

The existing test calls CalcCanBitTiming and takes its result together with the three outputs, so it should hold without any change. The cases I would pin down are 500000 and 320000 as above, a rate for which several n improve the error in turn, and one for which a better error is refused because its sample point is not later. Comparing the old and new search over a sweep of rates and tolerances would be the strongest check that the two are equivalent. The opening comment also has to change, because it describes SJW and TSEG2 as being walked in ascending order.

@@ -1,11 +1,14 @@
 // Bit-timing calculator.
 //
-// The search walks the clock periods per bit n in ascending order; for each n the
-// quanta per bit Q from 25 down to 4, then SJW, then TSEG2, both ascending. A candidate
-// is kept only if its relative error is strictly below the best so far and its sample
-// point strictly later than the best so far, so of equal candidates the first found
-// stays. Until the first candidate of a call is kept, each n is searched again with the
-// sample-point target lowered from 0.77 in steps of 0.01 while it stays above 0.5.
+// The search walks the clock periods per bit n in ascending order. Every timing of one n
+// has the same achieved rate and so the same relative error; an n whose error is not
+// strictly below the best so far is passed over. Otherwise the quanta per bit Q are
+// walked from 25 down to 4. Each Q offers one candidate, the least SJW with the shortest
+// TSEG2: a longer TSEG2 only moves the sample point earlier, and a larger SJW only
+// narrows the choice of TSEG2. The first candidate whose sample point is strictly later
+// than the best so far is kept and ends the search of its n. Until the first candidate
+// of a call is kept, each n is searched again with the sample-point target lowered from
+// 0.77 in steps of 0.01 while it stays above 0.5.
 //
 // Precision: reals are double, except the tolerance, the best error and each
 // candidate's error, which are float. Every quantity is rounded to its own type as it
@@ -59,73 +62,82 @@
   return ((double)whole != x) ? whole + 1 : whole;
 }
 
-// Tries every TSEG2 of one SJW for Q quanta of p clock periods; P is the target sample
-// point in quanta, d the propagation term.
-static void TryTseg2Range(BitTimingSearch* s, uint32_t p, int16_t q, int16_t sjw, double pos,
-                          double d) {
+// The shortest TSEG2 for Q quanta per bit: at least 2 quanta, no shorter than SJW, and
+// long enough to leave TSEG1 at most 16 quanta.
+static int32_t ShortestTseg2(int16_t q, int32_t sjw) {
   int32_t low = (sjw > kTseg2Least) ? sjw : kTseg2Least;
+  int32_t rest = q - 1 - kTseg1Limit;
+  return (rest > low) ? rest : low;
+}
+
+// The longest TSEG2 for Q quanta per bit; pos is the target sample point in quanta, d the
+// propagation term.
+static int32_t LongestTseg2(int16_t q, double pos, double d) {
   double x = (kOscScaleQuanta * q - pos) / kOscScale;
   int32_t high = (x >= kTseg2Limit) ? kTseg2Limit : RoundUp(x);
   double y = (kOscScaleQuanta * q - pos - kOscScale + d / 2) / kOscScale;
-  if (high > y) high = RoundUp(y);
-
-  for (int32_t tseg2 = low; tseg2 <= high; ++tseg2) {
-    int32_t tseg1 = q - 1 - tseg2;
-    if (tseg1 > kTseg1Limit || tseg1 < 0) continue;
-
-    uint32_t r = (CAN_SYS_CLOCK / p) / (uint32_t)q;
-    uint32_t diff = (s->rate > r) ? s->rate - r : r - s->rate;
-    float e = (float)((double)diff / (double)s->rate);
-    if (!(e < s->bestErr)) return;
-
-    double sample = (double)(q - tseg2) / (double)q;
-    if (sample > s->bestSample) {
-      s->bestErr = e;
-      s->achieved = r;
-      s->btr0 = (uint8_t)(((uint32_t)(sjw - 1) << BTR0_SJW_SHIFT) | ((p - 1) & BTR0_BRP_MASK));
-      s->btr1 = (uint8_t)(((uint32_t)(tseg2 - 1) << BTR1_TSEG2_SHIFT) |
-                          ((uint32_t)(tseg1 - 1) & BTR1_TSEG1_MASK));
-      s->bestSample = sample;
-      s->bFound = 1;
-    }
-  }
+  return (high > y) ? RoundUp(y) : high;
 }
 
-// Tries Q quanta per bit for n clock periods per bit (achieved rate f) with the sample-
-// point target k.
-static void TryQuanta(BitTimingSearch* s, uint32_t n, uint32_t f, int16_t q, double k) {
+// Tries the one candidate of Q quanta per bit for n clock periods per bit (achieved rate
+// f) with the sample-point target k. Returns 1 if it was kept, otherwise 0. The caller
+// has checked the error of n and records it with the achieved rate.
+static uint8_t TryQuanta(BitTimingSearch* s, uint32_t n, uint32_t f, int16_t q, double k) {
   uint32_t p = n / (uint32_t)q;
-  if (p * (uint32_t)q != n || p > kPrescalerLimit) return;
+  if (p * (uint32_t)q != n || p > kPrescalerLimit) return 0;
 
   double pos = k * CAN_SYS_CLOCK / (double)(f * p);
-  if (!(pos >= kLowestSamplePos)) return;
+  if (!(pos >= kLowestSamplePos)) return 0;
 
   double d = kPropagationTerm / (double)(2 * p);
   double a = (double)(kResyncSpan * q) * kOscTerm / kOscScale;
   double b = (1 + (double)(kResyncSpan * q) * kOscTerm - kOscTerm - d) / kOscScale;
-  int32_t sjwLeast = RoundUp((a > b) ? a : b);
-  if (sjwLeast > kSjwLimit) return;
+  int32_t sjw = RoundUp((a > b) ? a : b);
+  if (sjw > kSjwLimit) return 0;
 
-  for (int32_t sjw = sjwLeast; sjw <= kSjwLimit; ++sjw)
-    TryTseg2Range(s, p, q, (int16_t)sjw, pos, d);
+  int32_t tseg2 = ShortestTseg2(q, sjw);
+  int32_t tseg1 = q - 1 - tseg2;
+  if (tseg1 < 0 || tseg2 > LongestTseg2(q, pos, d)) return 0;
+
+  double sample = (double)(q - tseg2) / (double)q;
+  if (!(sample > s->bestSample)) return 0;
+
+  s->btr0 = (uint8_t)(((uint32_t)(sjw - 1) << BTR0_SJW_SHIFT) | ((p - 1) & BTR0_BRP_MASK));
+  s->btr1 = (uint8_t)(((uint32_t)(tseg2 - 1) << BTR1_TSEG2_SHIFT) |
+                      ((uint32_t)(tseg1 - 1) & BTR1_TSEG1_MASK));
+  s->bestSample = sample;
+  s->bFound = 1;
+  return 1;
 }
 
-// One pass over the quanta per bit, largest first, for n clock periods per bit.
-static void SearchQuanta(BitTimingSearch* s, uint32_t n, uint32_t f, double k) {
-  for (int16_t q = kQuantaMost; q >= kQuantaLeast; --q) TryQuanta(s, n, f, q, k);
+// One pass over the quanta per bit, largest first, for n clock periods per bit. Ends at
+// the first candidate kept and returns 1, or returns 0 if none was.
+static uint8_t SearchQuanta(BitTimingSearch* s, uint32_t n, uint32_t f, double k) {
+  for (int16_t q = kQuantaMost; q >= kQuantaLeast; --q) {
+    if (TryQuanta(s, n, f, q, k)) return 1;
+  }
+  return 0;
 }
 
-// Searches n clock periods per bit, lowering the sample-point target until the call's
-// first candidate is kept.
+// Searches n clock periods per bit if their error is below the best so far, lowering the
+// sample-point target until the call's first candidate is kept.
 static void SearchClockPeriods(BitTimingSearch* s, uint32_t n) {
   uint32_t f = CAN_SYS_CLOCK / n;
+  uint32_t diff = (s->rate > f) ? s->rate - f : f - s->rate;
+  float e = (float)((double)diff / (double)s->rate);
+  if (!(e < s->bestErr)) return;
+
   double k = kSampleTargetFirst;
-  SearchQuanta(s, n, f, k);
+  uint8_t bKept = SearchQuanta(s, n, f, k);
   while (!s->bFound) {
     k -= kSampleTargetStep;
     if (!(k > kSampleTargetFloor)) break;
-    SearchQuanta(s, n, f, k);
+    bKept = SearchQuanta(s, n, f, k);
   }
+  if (!bKept) return;
+
+  s->bestErr = e;
+  s->achieved = f;
 }
 
 int16_t CalcCanBitTiming(uint32_t rate, uint32_t* achieved, uint8_t* btr0, uint8_t* btr1,
@@ -152,7 +164,8 @@
   s.achieved = 0;
   s.btr0 = 0;
   s.btr1 = 0;
-  for (uint32_t n = first; n <= last; ++n) SearchClockPeriods(&s, n);
+  // No error is strictly below 0, so a candidate with an error of 0 ends the search.
+  for (uint32_t n = first; n <= last && s.bestErr > 0; ++n) SearchClockPeriods(&s, n);
 
   if (!s.bFound) return CanErrNoTiming;
   *achieved = s.achieved;
